The measure mode's tests check that P toggles the "Polar" box and that Polar changes the calibration distance. They do not check what Polar does to snapped points. A tool point or rubber line end that ignored the angle step would go unnoticed.

Please cover snapping with Polar on: for the select tool around the grid origin, including a moved one, with a coarser angle step picked in the panel, and for the rubber line relative to its start. Also pin the imperial distance and angle steps in force before anything is chosen. Existing checks stay as they are.

Snapping has two forms. Without Polar, a point is rounded on each axis separately. With Polar, its direction is rounded to the angle step and its distance from the reference to the length step. The rubber line check labelled "around the start" expects 80 + 300 and 80 + 75, which is the per-axis form measured from the line's start. It then goes straight to Abort, so the polar form is not exercised there.

The gap matters because the two forms often agree. A point close to a grid crossing in both respects gives the same answer either way, so a test with a carelessly chosen point would pass even if Polar did nothing. I therefore want points where the two forms clearly differ, and where the polar result is a whole number of fine units, or far enough from a half that the direction of rounding does not matter.

View (97, 10) is such a point. It is fine (388, 40), and at 300 fine units an inch the default quarter inch is 75 fine units. Per axis, 388 goes to 375 and 40 goes to 75, because 40 is just over half a step. With Polar, the direction is about 6 degrees below the horizontal, which rounds to 0 at the default 15 degrees, and the length of about 390 rounds to 375. The result is (375, 0) instead of (375, 75). The mirrored point, view (10, 97), gives (0, 375), so the vertical direction is covered as well.

The reference needs its own check. The comment on Measure says that the snap works around the grid's origin unless Relative is on, so I move the origin to (40, 80) and shift the pointer by the same amount, to view (107, 30). The offset from the origin is again (388, 40), and the expected point is the origin plus (375, 0). Switching Polar off at the same pointer position must bring back the origin plus (375, 75), which shows that P alone makes the difference.

The angle list deserves a separate test, because a polar snap with a fixed 15 degree step would satisfy everything above. Entry 18 is 45 degrees. At view (77, 20), fine (308, 80), the direction is about 14.6 degrees. A 15 degree step would keep it off the axis, while 45 degrees flattens it to (300, 0). At view (40, 30), fine (160, 120), the direction is about 37 degrees and the length is 200, so the point goes to 45 degrees and 225 units, which is 159.1 on each axis and hence (159, 159). I pick the entry in the panel, return to the select tool and only then press S and P, so the test does not depend on what leaving the mode does to those switches.

For the rubber line, I continue from the existing state. The line starts at fine (80, 80) and already snaps around that start. With P pressed and the pointer at view (170, 30), the offset is (600, 40). Per axis that would give 75 down, but the direction is under 4 degrees, so the polar result lies level with the start at (680, 80).

All these numbers rest on the defaults of a quarter inch and 15 degrees. The granularity test checks the "Off" entry and then immediately selects entry 3, so the values in force before that selection are not pinned at that point. Checking them there means that a changed default fails with a clear cause, rather than only as odd coordinates in the snap tests.

I add one small fixture helper, FineAt, which moves the pointer with no button held and returns the select tool's fine point. It keeps each expectation on one line, next to the comment that explains its arithmetic. The rubber line case keeps using the pen directly, since its result comes from the line's own CurrentPoint. I considered comparing against computed sines and cosines, but that would repeat the implementation's formula in the test, whereas literal points are easier to check by hand.

@@ -45,6 +45,12 @@
     }
     int32_t Cursor() { return workspace->viewWindow.Cursor(); }
     std::string Pane(int pane) { return ui.StatusPane(pane); }
+    // Moves the pointer with no button held and gives the select tool's fine point there, which is
+    // the snapped one while the snap applies.
+    IntPoint FineAt(int32_t x, int32_t y) {
+        input().OnMouseMove(0, x, y);
+        return workspace->selectTool.GetCurrentFinePoint();
+    }
 };
 
 // The layer starts uncalibrated, so entering the mode leaves it idle until a distance is given.
@@ -256,6 +262,10 @@
     auto& distance = Control<ComboBox>(Measure::kDistanceList);
     ASSERT_EQ(distance.Items().size(), 15u);
     EXPECT_EQ(distance.Items()[0], "Off");
+    // Before anything is chosen the steps are a quarter inch and 15 degrees.
+    EXPECT_EQ(distance.GetCurSel(), measure().DistanceGranularity());
+    EXPECT_DOUBLE_EQ(measure().Granularity().distance, 0.25);
+    EXPECT_DOUBLE_EQ(measure().Granularity().angle, 15.0);
     distance.UserSelect(3);
     Control<ComboBox>(Measure::kAngleList).UserSelect(18);
     // Switching to metric swaps in its own 16-entry list. Index 3 is not carried across.
@@ -387,6 +397,37 @@
     EXPECT_FALSE(tool.IsSnapped());
 }
 
+TEST_F(MeasureMode, PolarSnapsOntoTheAngleAndTheLengthAroundTheGridOrigin) {
+    current().scale[kCalibrationSetting] = kInchToInch;
+    Key('S');
+    // View (97, 10) is fine (388, 40). Per axis, 40 is over half of the 75 a quarter inch takes.
+    EXPECT_EQ(FineAt(97, 10), (IntPoint{375, 75}));
+    Key('P');
+    // The direction is 6 degrees off the horizontal, nearest 0, and the length 390 is nearest 375.
+    EXPECT_EQ(FineAt(97, 10), (IntPoint{375, 0}));
+    EXPECT_TRUE(workspace->selectTool.IsSnapped());
+    EXPECT_EQ(FineAt(10, 97), (IntPoint{0, 375})) << "straight down the sheet";
+
+    // View (107, 30) is fine (428, 120), again (388, 40) from the moved origin.
+    workspace->scaleGrid.SetOrigin({40, 80});
+    EXPECT_EQ(FineAt(107, 30), (IntPoint{40 + 375, 80}));
+    Key('P');
+    EXPECT_EQ(FineAt(107, 30), (IntPoint{40 + 375, 80 + 75})) << "per axis again";
+}
+
+TEST_F(MeasureMode, PolarSnapsOntoTheAngleStepChosenInThePanel) {
+    current().scale[kCalibrationSetting] = kInchToInch;
+    Enter();
+    Control<ComboBox>(Measure::kAngleList).UserSelect(18); // 45 degrees
+    env().ReturnToSelect();
+    Key('S');
+    Key('P');
+    // Fine (308, 80) lies at 14.6 degrees: the default step would keep it off the horizontal.
+    EXPECT_EQ(FineAt(77, 20), (IntPoint{300, 0}));
+    // Fine (160, 120) lies at 37 degrees and 200 units: 45 degrees and 225 units, 159.1 per axis.
+    EXPECT_EQ(FineAt(40, 30), (IntPoint{159, 159}));
+}
+
 TEST_F(MeasureMode, TheRubberLineSnapsRelativeToItsStart) {
     testing::FakeMode line(Env::kLineId, true);
     testing::FakeTool pen(context(), 33062, &line, "Draw");
@@ -408,6 +449,12 @@
     pen.OnMouseMove(1, 97, 41);
     workspace->rubberLine.Update();
     EXPECT_EQ(workspace->rubberLine.CurrentPoint(), (IntPoint{80 + 300, 80 + 75})) << "around the start";
+    // With Polar as well, the offset (600, 40) is under 4 degrees off the horizontal, so the end
+    // comes level with the start. Per axis the 40 would round to 75.
+    Key('P');
+    pen.OnMouseMove(1, 170, 30);
+    workspace->rubberLine.Update();
+    EXPECT_EQ(workspace->rubberLine.CurrentPoint(), (IntPoint{80 + 600, 80})) << "level with the start";
     // Abort ends the rubber line, so it does not stay active after the test.
     workspace->rubberLine.Abort();
 }
